Work files that a killed run leaves beside a target are not always cleaned up. When the target is next written and an earlier work name is free, a leftover under a following number stays on the user's disk. A read-only leftover is passed over as if somebody still held it open, and it keeps its name for good.

Claiming a work file should remove leftovers under the numbers that directly follow the claimed one once they are a day old, and should replace a read-only leftover whose name it wants. Files that somebody holds open must stay as they are.

claim_work_name tries up to 64 names for a target, counting upward from a hash of the target's name. It returns as soon as claim succeeds for one of them. A leftover is only dealt with when its name is the one being tried and claim fails with error_file_exists or error_already_exists. Whatever stands under a higher number is never looked at.

That matters when two runs overlap. Suppose the hash gives 1a2b3c40. Run A holds 1a2b3c40.part open, so run B gets 1a2b3c41.part and is then killed, while run A finishes normally. The next write of the target finds 1a2b3c40.part free, claims it with attempt at 0 and returns. 1a2b3c41.part stays, and it will stay through every later write that finds the first name free. It can be as large as the target itself.

The second gap is in the condition that removes a leftover. It calls files.delete_file(name) and treats any failure as a sign that somebody holds the file. Windows also refuses to delete a file with the read-only attribute, and the platform layer promises Windows semantics. A run that gives its work file the target's attributes and is killed before the move would therefore leave a file that this condition can never remove.

With present values, a leftover 1a2b3c40.part with attributes 0x21 (archive and read-only) goes like this: claim fails, file_exists is true, delete_file fails, and the inner loop breaks. The caller gets 1a2b3c41.part instead. The same happens on every following write, and each further read-only leftover uses up another of the 64 names.

For the read-only case I put the removal into a helper, remove_leftover, which takes the name and its attributes. An ordinary file still goes straight to delete_file, so that path behaves as it does today. A read-only file is first opened with share_none. If that open fails, somebody probably has the file, and I leave it alone without having changed anything.

The probe is there because simply clearing the attribute and trying the deletion would briefly alter a file that a live run owns. If that run moved its file over the target in that moment, the target would lose its read-only mark. After a successful probe I clear the attribute and delete. Should the deletion still fail, because somebody opened the file in between, the old attributes are put back.

In the 0x21 example the probe opens and closes, the attributes become 0x20, and the deletion succeeds. The inner loop then runs again with tries at 1, and claim makes 1a2b3c40.part afresh. When read-only was the sole bit set, clearing it would leave 0, so I pass attr_normal in that case.

Two kinds of entry need care here. A directory under a work name must not be removed, and invalid_attributes has the directory bit set too, so one test answers both and keeps what file_exists gives today. For a link, setting attributes may reach what it points to, so a link goes straight to delete_file, as it does now.

For the later numbers I add sweep_leftovers, which runs once a name is claimed. It starts at the number after the claimed one and stops at the first number that has no file. Names are handed out in ascending order, so leftovers normally follow on without a gap. In the usual case, where nothing is left behind, the cost is a single find_first that finds nothing. Looking up all 64 names on every write would cost far more for little gain, and a wildcard search for *.part would match the work files of other targets.

The sweep must be more careful than the claim itself, because it removes files whose names it does not need. name_work_file gives a file its name and closes it, so between that moment and the move over the target nobody holds it open. A sweep that went by open handles alone could delete a finished file that another run is about to move. I therefore ask for an age of one day, measured from the later of the creation time and the last-write time.

Taking the later of the two covers a writer that has already given its file an old last-write time, as a copy may well do. A day is generous compared with the short time before a move, and it also absorbs some clock difference on a network share. A file whose times lie in the future counts as fresh, because the comparison first requires now to be greater than the latest time. The unsigned subtraction therefore cannot wrap.

In the overlap example, a 1a2b3c41.part that was last touched two days ago is now found and deleted right after 1a2b3c40.part is claimed. The sweep then looks for 1a2b3c42.part, finds nothing and stops. If 1a2b3c41.part is ten minutes old, or still held open, it stays and the sweep goes on to the next number. A failed removal does not affect the claim, since the caller already has its work file.

The sweep needs the same limit as the claiming loop, so the literal 64 becomes the constant work_names. With attempt at 0 the sweep may visit up to 63 names, and with attempt at 63 it visits none. The signatures of create_work_file and name_work_file stay the same, so the archive writer and the threaded copy, which both claim work files, get the cleanup without a change of their own.

A test should pin down both cases. For the first, hold the first name open, make a second work file, give it creation and write times two days back, release the first and claim again: the second file must be gone. The same steps with fresh times must leave it in place. For the second, mark a closed leftover read-only and check that the next claim returns the same name. Then do it with the file held open, and check that the next number comes back and that the read-only attribute is still set.

@@ -2,10 +2,17 @@
 
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace fsutil {
 namespace {
+
+// How many work names a target has, counted up from its hash.
+constexpr std::uint32_t work_names = 64;
+// The age from which a work file that no claim needs the name of counts as
+// left behind: one day, in FILETIME units.
+constexpr platform::file_time_t leftover_age = 24ull * 60 * 60 * 10000000;
 
 std::string format_name(const std::string& base, std::uint32_t number, const std::string& suffix)
 {
@@ -85,9 +92,60 @@
 
 namespace {
 
+// Removes the work file `name`, whose attributes are given, unless somebody
+// holds it open; whether it is gone. A directory stays, and so does a name
+// without a file (invalid_attributes has the directory bit too).
+bool remove_leftover(const std::string& name, std::uint32_t attributes)
+{
+    if (attributes & platform::attr_directory)
+        return false;
+    auto& files = platform::files();
+    // The attributes of a link may be set on what it points to: a link is
+    // only ever deleted.
+    if (!(attributes & platform::attr_readonly) || (attributes & platform::attr_reparse_point))
+        return files.delete_file(name);
+    // A read-only file cannot be deleted as it is. Whether it is held open is
+    // asked first, so that the file of a run still going is not touched.
+    if (!files.open(name, platform::access_read, platform::share_none, platform::open_existing))
+        return false;
+    std::uint32_t writable = attributes & ~platform::attr_readonly;
+    if (!files.set_attributes(name, writable ? writable : platform::attr_normal))
+        return false;
+    if (files.delete_file(name))
+        return true;
+    files.set_attributes(name, attributes); // opened by somebody meanwhile
+    return false;
+}
+
+// Whether a file was made and last written at least leftover_age ago. Both
+// times count, as a writer may have given its file an old last-write time.
+bool is_old_leftover(const platform::find_data_t& found)
+{
+    platform::file_time_t latest = std::max(found.creation_time, found.write_time);
+    platform::file_time_t now = platform::sys().system_time_as_file_time();
+    return now > latest && now - latest >= leftover_age;
+}
+
+// Removes the old leftovers among the `count` work names from `number` on,
+// up to the first name that has no file: names are claimed in ascending
+// order, so leftovers follow on from the name in use. What cannot be
+// removed stays.
+void sweep_leftovers(const std::string& base, std::uint32_t number, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::string name = format_name(base, number + i, work_file_extension);
+        platform::find_data_t found;
+        if (!platform::files().find_first(name, found))
+            return;
+        if (is_old_leftover(found))
+            remove_leftover(name, found.attributes);
+    }
+}
+
 // Tries the work names of `target` in turn (in its directory, numbered from
 // a hash of its name folded as the file system compares it) with `claim`,
 // which makes the name's file and says whether it could; the name claimed.
+// Old leftovers under the numbers after it are removed.
 template <class Claim>
 std::optional<std::string> claim_work_name(std::string_view target, Claim claim)
 {
@@ -105,21 +163,22 @@
         number ^= static_cast<unsigned char>(platform::fold_case(c));
         number *= 16777619u;
     }
-    auto& files = platform::files();
-    for (std::uint32_t attempt = 0; attempt < 64; ++attempt) {
+    for (std::uint32_t attempt = 0; attempt < work_names; ++attempt) {
         std::string name = format_name(base, number + attempt, work_file_extension);
         if (name.size() >= max_path)
             return std::nullopt;
         for (int tries = 0; tries < 2; ++tries) {
-            if (claim(name))
+            if (claim(name)) {
+                sweep_leftovers(base, number + attempt + 1, work_names - attempt - 1);
                 return name;
+            }
             std::uint32_t error = platform::last_error();
             if (error != platform::error_file_exists && error != platform::error_already_exists)
                 return std::nullopt;
             // A work file of this name that nobody holds open was left by a
-            // run that was cut short: it goes. One held open belongs to a
-            // run still going, and the next number is tried.
-            if (tries > 0 || !platform::file_exists(name) || !files.delete_file(name))
+            // run that was cut short: it goes, read-only or not. One held
+            // open belongs to a run still going, and the next number is tried.
+            if (tries > 0 || !remove_leftover(name, platform::files().get_attributes(name)))
                 break;
         }
     }
@@ -141,6 +200,8 @@
     });
 }
 
+// The file is closed once named: until it is moved over the target, only its
+// age tells the sweep of another claim that it is no leftover.
 std::optional<std::string> name_work_file(std::string_view target, platform::file_ptr& file)
 {
     return claim_work_name(target, [&file](const std::string& name) { return platform::files().name_unnamed(file, name); });
